An AudioSource plays its own clip and overlapping one-shots, but automation and other code that works by operation name can only silence both together with `stop`. It can read `isPlaying` for the own clip, but cannot tell whether any one-shot still sounds. A scene that wants to cut effects and keep its looping music, or the reverse, has no way to do so by name. Please offer the operations `stopClip` and `stopOneShots`, each leaving the other group alone, and a read-only `oneShotsPlaying` count. What `play`, `stop` and `playOneShot` do today must stay the same.

`AudioSource` already tracks its sounds in two groups: `voice_` holds the id of its own clip, and `oneShots_` holds the ids of the one-shots. What it describes to the type system does not reflect that split. `describe` offers `play`, `stop` and `playOneShot` as operations, and `isPlaying` as the only property about sound. `stop` forwards to `stopAll`, which stops `voice_`, then every id in `oneShots_`, and clears both. Anyone working by name can therefore start the two groups separately, but can only end them together.

Reading has the same gap. `isPlaying` answers for the own clip only, and one-shots deliberately do not count. An automation script that waits for a burst of effects to finish gets no answer from the source itself. It would have to go through the recorder's list of plays and work out from clip lengths what should have ended. The source already holds the ids and can ask `AudioSystem::isPlaying` about each one, so it is the natural place to answer.

The simplest step would be two lambdas in `describe` that repeat parts of `stopAll`. I don't want that, because the rule for ending a group, which is to stop the ids and then forget them, would then exist in several places and could drift apart. I prefer small file-local functions that each handle one group, used by both `stopAll` and the new operations. They take the audio system as a pointer, because `stopAll` clears its ids even when there is no audio system, and that has to remain true.

I considered typed member functions for C++ callers as well, but that means changing the class declaration, and the need here is access by name. Lambdas registered in `describe` are enough: `playOneShot` is already registered that way, and a lambda written inside a static member function may use the private members. A component's operations can also be called later through `Behaviour::invoke`, so a delayed `stopOneShots` should probably work with no further effort, though that is worth confirming.

Take a source whose looping clip has voice 1 and whose one-shots have voices 2 and 3. Today the only way to silence the effects by name is `stop`, which stops 1, 2 and 3 and leaves `voice_` at 0, so the music goes too. With the new operations, `stopOneShots` stops 2 and 3 and empties the list, while `voice_` stays 1 and `isPlaying` remains true. `stopClip` on the same starting state stops 1 and sets `voice_` to 0, and both one-shots carry on.

The count needs some care, because the length of `oneShots_` is not the number of sounding one-shots. Ended ids are dropped only when `playOneShot` next runs or `stopAll` clears the list. If voice 2 has ended and voice 3 still sounds, the list holds two ids but the right answer is 1. `oneShotsPlaying` therefore asks the audio system about every id instead of returning the size. I don't want the getter to prune the list either, since reading a property should not change the component. Without an audio system the count is 0. I return it as an `int`, which the field codecs should already support.

The existing paths keep their results. `play` still stops the previous own voice before starting the new one; the only difference is that `voice_` is 0 in between, and the id returned by `a->play` then overwrites it. `playOneShot` still drops ended ids before it starts a new voice. I move that pruning next to the count, so that both uses of "has this voice ended" sit together. `stopAll` keeps its order, with the own clip first and the one-shots after it.

Repeated calls are harmless. A second `stopClip` finds `voice_` at 0 and stops nothing, and a second `stopOneShots` walks an empty list. `clear` keeps the vector's storage, so cutting the effects does not force the next few one-shots to allocate, just as with `stop` today. Neither operation checks whether the source is enabled, which matches `stop`: silencing a source should always be allowed.

Tests should call everything by name on a source with a looping clip and two one-shots. After `stopOneShots`, `isPlaying` must be true and `oneShotsPlaying` 0. In a fresh setup, `stopClip` must leave `isPlaying` false and the count at 2. A third case should let one short one-shot run out while a longer one continues, and expect 1 without another `playOneShot` in between, because that is where returning the list size would go wrong. A last case should confirm that `stop` still ends both groups.

@@ -9,6 +9,34 @@
 
 namespace prowl {
 
+namespace {
+
+// Stops the own clip's voice, if there is one, and forgets it; without an audio system it only forgets.
+void stopVoice(AudioSystem* a, VoiceId& voice) {
+  if (a && voice) a->stop(voice);
+  voice = 0;
+}
+
+// The same for every one-shot; the list keeps its storage for the next ones.
+void stopVoices(AudioSystem* a, std::vector<VoiceId>& voices) {
+  if (a)
+    for (VoiceId v : voices) a->stop(v);
+  voices.clear();
+}
+
+// Forgets one-shots that have ended so the list stays short on a busy source.
+void forgetEnded(const AudioSystem& a, std::vector<VoiceId>& voices) {
+  std::erase_if(voices, [&](VoiceId v) { return !a.isPlaying(v); });
+}
+
+// How many one-shots still sound; the list may hold ended ones until the next one-shot starts.
+int countPlaying(const AudioSystem* a, const std::vector<VoiceId>& voices) {
+  if (!a) return 0;
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](VoiceId v) { return a->isPlaying(v); }));
+}
+
+}  // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.name("AudioSource");
   t.field("clip", &AudioSource::clip);
@@ -16,8 +44,12 @@
   t.field("volume", &AudioSource::volume);
   t.field("playOnAwake", &AudioSource::playOnAwake);
   t.property("isPlaying", &AudioSource::isPlaying);
+  t.property("oneShotsPlaying", [](const AudioSource& s) { return countPlaying(s.audio(), s.oneShots_); });
   t.op("play", &AudioSource::play);
   t.op("stop", &AudioSource::stop);
+  // The two halves of stop: each leaves the other group of voices sounding.
+  t.op("stopClip", [](AudioSource& s) { stopVoice(s.audio(), s.voice_); });
+  t.op("stopOneShots", [](AudioSource& s) { stopVoices(s.audio(), s.oneShots_); });
   t.op("playOneShot", [](AudioSource& s, std::string clip, float scale) { s.playOneShot(clip, scale); });
   t.check([](AudioSource& s, const ReadContext& where) { checkClip(s.clip, where.at("clip")); });
 }
@@ -36,7 +68,7 @@
 void AudioSource::play() {
   AudioSystem* a = audio();
   if (!a || !isActiveAndEnabled()) return;
-  if (voice_) a->stop(voice_);
+  stopVoice(a, voice_);
   voice_ = a->play(clip, 1.0f, loop, false, this);
 }
 
@@ -50,8 +82,7 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
   AudioSystem* a = audio();
   if (!a || !isActiveAndEnabled()) return;
-  // Forget one-shots that have ended so the list stays short on a busy source.
-  std::erase_if(oneShots_, [&](VoiceId v) { return !a->isPlaying(v); });
+  forgetEnded(*a, oneShots_);
   if (VoiceId v = a->play(clipName, std::max(0.0f, volumeScale), false, true, this)) oneShots_.push_back(v);
 }
 
@@ -67,12 +98,8 @@
 
 void AudioSource::stopAll() {
   AudioSystem* a = audio();
-  if (a) {
-    if (voice_) a->stop(voice_);
-    for (VoiceId v : oneShots_) a->stop(v);
-  }
-  voice_ = 0;
-  oneShots_.clear();
+  stopVoice(a, voice_);
+  stopVoices(a, oneShots_);
 }
 
 }  // namespace prowl
